When a check gives a reason too long to pass back to the parent, the reason is shortened silently and may stop in the middle of a character. The shortened text should visibly say it was cut and stay valid UTF-8, so readers do not mistake a fragment for the full explanation.

In `RunChild`, a reason longer than `kLongestReason` is resized to exactly 3000 bytes before it is written to `resultFd`. Nothing in the text records that this happened. A long list of mismatches that loses its tail therefore looks like a complete one, and whoever reads it may look only at the problems that survived. The resize also counts bytes, so a multi-byte character that straddles the limit leaves a broken sequence at the end.

The limit itself has a purpose: the comment on it says that the child must never block on a full pipe. I therefore keep 3000 as the bound and make the mark ` [cut]` count towards it, instead of appending the mark after the existing resize. The shortening happens in the child, because that is where the full reason exists. The parent could only guess from the length, and a reason of exactly 3000 bytes is complete. `CheckResult` holds just a status and a reason, so a marker in the text is enough and the result needs no extra field.

Take a reason of 3500 `x` characters. Today it becomes 3000 `x` with no hint of a loss, whereas afterwards it becomes 2994 `x` followed by the six-byte mark, again 3000 bytes. Now take 2993 `x` followed by many `é`, each two bytes long. The present cut keeps three whole `é` and the first byte of a fourth. The new cut starts at 2994, finds a continuation byte there, steps back to 2993 and appends the mark, which gives 2999 bytes.

A UTF-8 character has at most three continuation bytes, so I stop stepping back after three. A reason that is not UTF-8 at all then loses at most three extra bytes. A test should pin down that a reason of exactly 3000 bytes arrives without the mark, that one of 3001 bytes ends in it and stays within the limit, and that a character across the boundary is dropped whole. The status is not affected, so `validation.cpp`, which calls `RunInChildProcess`, needs no change.

@@ -16,6 +16,22 @@
 
 // A reason longer than this is cut, so the child never blocks on a full pipe.
 constexpr size_t kLongestReason = 3000;
+// Ends a reason that was cut; it counts towards kLongestReason.
+constexpr char kCutMark[] = " [cut]";
+
+// Cuts a reason that is too long and marks it, without splitting a UTF-8 character.
+void LimitReason(std::string& reason) {
+  if (reason.size() <= kLongestReason) return;
+  size_t keep = kLongestReason - std::strlen(kCutMark);
+  // A character has at most three continuation bytes; text that is not UTF-8 stops there too.
+  for (int back = 0; back < 3; ++back) {
+    const auto firstDropped = static_cast<unsigned char>(reason[keep]);
+    if ((firstDropped & 0xC0) != 0x80) break;
+    --keep;
+  }
+  reason.resize(keep);
+  reason += kCutMark;
+}
 
 void WriteAll(int fd, const std::string& text) {
   size_t done = 0;
@@ -43,7 +59,7 @@
   const int devNull = ::open("/dev/null", O_WRONLY);
   if (devNull >= 0) ::dup2(devNull, STDOUT_FILENO);
   CheckResult result = check.run(context);
-  if (result.reason.size() > kLongestReason) result.reason.resize(kLongestReason);
+  LimitReason(result.reason);
   WriteAll(resultFd, std::to_string(static_cast<int>(result.status)) + "\n" + result.reason);
   ::close(resultFd);
   // No destructors of the parent's objects and no atexit handlers in the child.
